Adding or removing an SSH host key rewrites the whole key file, and that rewrite silently drops what the storage could not read. A line that is not a valid key, such as a hand-written note or a damaged entry, disappears. If the file exists but cannot be read, it is treated as empty, so storing one key can replace all the others.

A change should leave the lines it does not concern as they stand. If the existing file cannot be read, AddKey and RemoveKey should raise EInOutError and leave it alone. Lookups should behave as they do now.

The storage treats its file as a list of name and key pairs. ReadEntries turns each line into a pair or passes over it, and WriteEntries later produces the whole file from the pairs that are left. Passing over a line is right for a lookup, because a damaged line should not hide the good ones. It is wrong for a change, because whatever the reader skipped no longer exists when the list is written back.

The present code admits this in a comment: a line with an empty blob, or with an algorithm column that differs from the blob's own algorithm, will "vanish on the next write". A line that does not have exactly three tab-separated fields has the same fate, through the first continue. Neither AddKey nor RemoveKey says anything about it, so the user loses the line without being told.

There is a second way to lose data, and it has the same cause. When QFile cannot open the file, ReadEntries returns an empty list, and this result looks the same as the one for a file that does not exist yet. For FindKey the two cases can be equal, since no key is available in either. For AddKey they are very different, because the new file then holds only the key being added and takes the place of one that may have held many.

A small example shows the first loss. Suppose the file holds the line "# office hosts" and then a valid line for db.example. AddKey is called for web.example. Today the first line splits into one field, so it is skipped, and the file written afterwards has two lines: db.example and web.example. With the change, the file has three lines: the note, the db.example line with the same bytes as before, and web.example at the end.

For the second loss, suppose the file exists with five keys and opening it for reading fails, while writing beside it works. Today AddKey gets an empty list, appends one entry and commits a file with one key. With the change, AddKey raises EInOutError with a message that begins "Cannot read the SSH host key file", and the five keys are still there because nothing has been written.

The direct remedy is to let each element remember the text it came from. I replace the pair with a small struct, TEntry, that has the line, the name and the key. For a line that is not a valid key, the name and the key stay empty and only the text counts. The list then describes the whole file in order, and writing it back means writing each text followed by a line feed.

I considered keeping the skipped lines in a separate list and appending them after the keys. That would touch less code, but it would move a note away from the entry it was written above. It would also leave two collections for the lambdas in AddKey and RemoveKey to carry. With one list, a lambda that finds, erases or appends an element works as before, and the position of every other line follows by itself.

Because the text is kept for valid entries too, they are no longer encoded again on each write. The encoding moves into a helper, MakeEntry, which AddKey uses for the one line that it changes or appends. The layout stays the same: the percent-encoded name, a tab, the algorithm, a tab and the base64 blob. When AddKey replaces a key, it passes the stored name to the helper, so the spelling already in the file survives even if the caller writes "DB.Example" for "db.example". That is also what assigning only found->second does today.

FindEntry needs one more condition. Lines without a valid key are now in the list with an empty name, so a search for an empty name would match the first of them. The lambda therefore checks that the key is not empty before it compares names. The comparison still ignores letter case, and no lookup can return a line that is not a key.

Reading has to be split by purpose. Parsing becomes a function of the bytes alone, and the two callers decide what a failure means. FindKey keeps its answer of std::nullopt when the file does not open. ChangeEntries uses a stricter reader that returns an empty list only when the file does not exist or is empty. It throws when opening fails, and also when QFile reports an error after readAll, because a partly read file would be cut short by the write just as surely. The stricter reader runs after the lock is taken, so another process using the same lock cannot alter the file between that read and the write.

The line splitting has a few edge cases. QByteArray::split returns one empty piece after a final line feed, and one empty piece for empty data. The parser drops that last piece, so an empty file gives an empty list and repeated writes do not add blank lines. A blank line in the middle is kept. A last line without a line feed gets one when it is written, which it needs if another key is appended after it. A carriage return before the line feed stays in the text, and trimmed still removes it before the fields are examined.

Two consequences need to be accepted. A damaged line for a host stays even after AddKey stores a good key for that host, because the storage cannot trust what such a line says. It does no harm, since lookups pass over it. Also, a call to AddKey with an empty key writes a line that no lookup accepts, and this line now remains instead of vanishing later. The connection code stores the keys that servers offer, so this probably does not occur in practice.

For callers, the visible difference is in failures. AddKey already raises EInOutError when it cannot write, so a caller that handles that case also handles the new one. RemoveKey goes through the same ChangeEntries, and on an unreadable file it probably returns false today, which claims that there was no such key. It will raise EInOutError instead. That is more honest, because the storage does not know the answer.

A test should write a file with a note, a line with a wrong algorithm column, a blank line and a valid key, then add one key and remove another, and compare the remaining bytes. It should also check that replacing a key under a different letter case keeps both the stored name and the line's position. For the read failure, a test can withdraw only the read permission from the file and expect both changes to throw and FindKey to return nothing. It has to be skipped where the permission is not enforced, for example for a superuser.

@@ -1,6 +1,8 @@
 /*
  * Keeps named SSH host keys in one tab-separated file and changes it under a lock file. Lookups
- * read the whole file through ReadEntries without the lock. AddKey and RemoveKey go through
+ * read the whole file without the lock and pass over a line that is not a valid key. A change
+ * writes such a line back as it was read, and throws when the file exists but cannot be read, so
+ * that it drops nothing it does not understand. AddKey and RemoveKey go through
  * ChangeEntries, which locks, reads, lets a lambda edit the list and writes it through
  * WriteEntries only when the lambda returns true. Without a folder, FindKey and RemoveKey report
  * nothing and AddKey throws.
@@ -21,26 +23,59 @@
 
 namespace {
 
-using TEntries = std::vector<std::pair<QString, TScKey>>;
+// One line of the file. Name and Key are empty when the line is not a valid key; its text is kept
+// all the same, so that a change can write it back.
+struct TEntry {
+    QByteArray Line;   // as it stands in the file, without the line feed
+    QString Name;
+    TScKey Key;
+};
 
-TEntries ReadEntries(const QString& fileName)
+using TEntries = std::vector<TEntry>;
+
+TEntry MakeEntry(const QString& name, const TScKey& key)
+{
+    const QByteArray line = QUrl::toPercentEncoding(name) + '\t' + key.Algorithm().toLatin1() + '\t'
+                            + key.Blob().toBase64();
+    return TEntry{line, name, key};
+}
+
+TEntries ParseEntries(const QByteArray& data)
 {
     TEntries entries;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        if (fields.size() != 3)
-            continue;   // a damaged line is passed over
-        const TScKey key(QByteArray::fromBase64(fields[2]));
-        // A blob that is empty or whose own algorithm field differs from the second column is
-        // skipped too, so such lines vanish on the next write.
-        if (key.IsEmpty() || key.Algorithm() != QString::fromLatin1(fields[1]))
-            continue;
-        entries.emplace_back(QUrl::fromPercentEncoding(fields[0]), key);
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // the piece after the final line feed is not a line
+    for (const QByteArray& line : std::as_const(lines)) {
+        TEntry entry{line, QString(), TScKey()};
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 3) {
+            const TScKey key(QByteArray::fromBase64(fields[2]));
+            // A blob that is empty or whose own algorithm field differs from the second column
+            // is no valid key either.
+            if (!key.IsEmpty() && key.Algorithm() == QString::fromLatin1(fields[1])) {
+                entry.Name = QUrl::fromPercentEncoding(fields[0]);
+                entry.Key = key;
+            }
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Reads the file for a change, which replaces all of it. Only a missing file counts as empty; one
+// that cannot be read to its end raises EInOutError, since its keys would be lost.
+TEntries ReadForChange(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return TEntries();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ParseEntries(data);
+    }
+    throw EInOutError(QStringLiteral("Cannot read the SSH host key file \"%1\": %2").arg(fileName, file.errorString()));
 }
 
 void WriteEntries(const QString& fileName, const TEntries& entries)
@@ -51,10 +86,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Cannot write the SSH host key file \"%1\": %2").arg(fileName, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const auto& [name, key] : entries) {
-        file.write(QUrl::toPercentEncoding(name) + '\t' + key.Algorithm().toLatin1() + '\t' + key.Blob().toBase64()
-                   + '\n');
-    }
+    for (const TEntry& entry : entries)
+        file.write(entry.Line + '\n');
     if (!file.commit())
         throw EInOutError(QStringLiteral("Cannot write the SSH host key file \"%1\": %2").arg(fileName, file.errorString()));
 }
@@ -63,7 +96,8 @@
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
         // Names compare without letter case, so "Host" and "host" share one entry.
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        // A line that is not a valid key matches no name, not even an empty one.
+        return !entry.Key.IsEmpty() && entry.Name.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -78,7 +112,7 @@
     QLockFile lock(fileName + QStringLiteral(".lock"));
     if (!lock.lock())
         throw EInOutError(QStringLiteral("Cannot lock the SSH host key file \"%1\".").arg(fileName));
-    TEntries entries = ReadEntries(fileName);
+    TEntries entries = ReadForChange(fileName);
     // Returning false leaves the file untouched; the lock is released when lock goes out of scope.
     if (!change(entries))
         return false;
@@ -103,11 +137,14 @@
 {
     if (FPath.isEmpty())
         return std::nullopt;
-    TEntries entries = ReadEntries(FileName());
+    QFile file(FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TEntries entries = ParseEntries(file.readAll());
     const auto found = FindEntry(entries, name);
     if (found == entries.end())
         return std::nullopt;
-    return found->second;
+    return found->Key;
 }
 
 void TScFileStorage::AddKey(const QString& name, const TScKey& key)
@@ -117,9 +154,9 @@
     ChangeEntries(FileName(), [&](TEntries& entries) {
         const auto found = FindEntry(entries, name);
         if (found != entries.end())
-            found->second = key;
+            *found = MakeEntry(found->Name, key);   // the stored spelling of the name stays
         else
-            entries.emplace_back(name, key);
+            entries.push_back(MakeEntry(name, key));
         return true;
     });
 }
